The RAM passes only leave behind a count of glyph labels, in-place messages and separators still waiting to be written. When that count never reaches zero, nothing says which record is stuck or why. The cause may be source bytes that are not in RAM yet, an address outside RAM, or a label width that cannot work. Please add a `pending` subcommand to the `xlate` debug command. It should report totals per kind and, as far as the buffer allows, each unwritten record with its address, its reason and where RAM differs from the expected bytes. What the passes write and count must stay the same.

The three RAM passes each decide on the spot whether a record can be written. A record that cannot be written adds one to a local `pending` counter, and the loop moves on. The comment at the top of the anonymous namespace says what happens to that number: the pass stores how many are still waiting, and the call hook skips the pass once the count is zero. The reason for the refusal is lost as soon as the condition has been evaluated.

That matters because the conditions mix two very different situations. In the glyph pass, one `if` covers a null RAM pointer, an address outside RAM, a width smaller than the source, and source bytes that do not match. The last case is normal, because the game may simply not have loaded that text yet. A bad address or a bad width comes from the table and does not cure itself, so such a label is counted on every pass.

There is a further permanent case lower down in the same pass. A label of width 1 whose source matches gets past the `if`, produces an empty `out`, and is then counted as pending in a separate block. The call hook runs each pass while its count is above zero, so a single record like this keeps the pass running for good. Somebody writing a translation table sees a number that stays at 1 and has to guess why the record is stuck.

I want the debug command to answer that question directly, through a `pending` subcommand. Today that name is not tested anywhere, so it falls through to the capture list, as the comment above `psx_xlate_debug_command` says. Giving it a meaning changes only what that one word returns. The other subcommands keep their replies, which is safer than adding fields to replies that tools or tests may already parse.

The obvious shortcut is to repeat the conditions in a listing function. I reject that, because a diagnostic that judges records by its own copy of the rules can drift from the passes and then mislead. Instead I move the decision into `glyph_state`, `inplace_state` and `sep_state`, which return a `RecordState`. The passes and the listing both call them, so a record listed as `ready` is one the next run of its pass takes up.

Another option is to store a reason in each record while the pass runs. That would need new fields in the record structs, which live in a header, and the stored reason would only be as fresh as the last pass. Computing the state when the command is asked needs no new storage and describes RAM as it is at that moment.

The states are few. `Settled` means already applied or without anything to write, which is exactly what the passes skip today without counting. `Waiting` means the source bytes are not there, and it also covers a null RAM pointer, since that too can resolve later. `Ready` means the bytes are there. `BadAddress` and `BadWidth` are the two that need a table fix. Every state other than `Settled` and `Ready` adds one to `pending`, so the counts come out as before.

Folding the width-1 case into `BadWidth` needs a check. Today such a label is counted whether its source matches or not, by one branch or the other, so counting it earlier gives the same number and still writes nothing. With a width of at least 2 there is always room for one code, and the padding loop fills whatever the text leaves, so `out` cannot be empty. The later block in the glyph pass therefore has no case left and can go. The similar test for in-place messages is a different rule, because it marks a record applied, so I leave it alone.

The listing needs to say where RAM differs, not just that it does. `ram_matches` stops at the first mismatch but returns only a bool, so I turn it into `ram_same`, which returns the number of leading bytes that agree. A full match is then `ram_same` equal to the source length. An empty source still matches at once, because zero equals zero. The function takes a pointer and a length so that the separator's two bytes can go through it as well.

Take a label at 0x80012340 with width 8 and source 83 58 83 5E 81 5B 83 67, while RAM holds 83 58 83 5E 81 5B 83 93. The present condition fails in `ram_matches` and `pending` becomes 1, with no further information. The new reply for that record is state `waiting`, `len` 8, `same` 7, `expect` "67" and `found` "93". That points straight at one wrong byte in the table or at a different version of the text.

Now take the same label with width 6. At present `g.width < g.source.size()` is true, so it is counted in exactly the same way as the first one. The new reply says `bad_width`, with `same` 0, the eight source bytes in `expect` and an empty `found`. I leave `found` empty for both bad states, because comparing bytes at an address or width that is already wrong would only distract.

In-place messages can be long, so each entry shows at most 16 bytes, starting at the first difference. The totals for the three kinds are computed before any record is printed, which keeps them right even if the buffer fills and the list ends early. Each entry goes through `put_whole` with two characters reserved for the closing bracket and brace, so a shortened list is still valid JSON as long as the totals themselves fit.

The command already holds the mutex when it reaches the new branch, so `pending_list` must not lock again, and the state functions do not lock either. Unlike a plain table listing, it reads guest RAM. The debug port is pumped from the interrupt service, so the command probably runs on the emulation thread and sees RAM at rest. The reads are masked with `RAM_MASK`, so even a bad record cannot index past the array.

A test should set up one record per state and check both the pass and the reply: a waiting label with `same` at the first difference, a label of width 1, a message whose address is 0x1F800000, and a separator where only 0x40 is present. It should also run the passes and check that written records leave the list and that the stored counts equal the totals. A last case with a small buffer should confirm that the reply stays valid and the totals stay complete when records no longer fit.

@@ -4,7 +4,8 @@
 // are in RAM, as 16-bit Shift-JIS codes stored low byte first (the game's
 // own order in these places), and the text-image guard is told of every
 // write. VRAM patches are tried after every CPU-to-VRAM upload that wholly
-// contains them, and written only where the expected pixels are.
+// contains them, and written only where the expected pixels are. The debug
+// command's "pending" lists the RAM records not written yet, and why.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // whose expected bytes have appeared, marks them applied, and stores how many are still waiting.
 // The call hook reads that count without the lock and skips a pass once it reaches zero. The VRAM
 // function takes no lock, so its caller must already hold the mutex, as the upload hook and the
-// debug command do.
+// debug command do. Whether a RAM record can be written is decided by the state functions below,
+// which the passes and the "pending" list share, so the two cannot disagree.
 constexpr uint32_t OUTSIDE_RAM = 0x1F800000u;
 constexpr uint32_t RAM_MASK = 0x1FFFFFu;
 constexpr uint32_t RAM_SIZE = 0x200000u;
@@ -56,13 +58,68 @@
     }
 }
 
-// Does no range test: callers check the first and last address beforehand. An empty src matches at
-// once, so a label without source bytes is written on the first pass that finds RAM and its
+// Counts the leading bytes of src that are in RAM at address now; n means a full match. Does no
+// range test: callers check the first and last address beforehand.
+size_t ram_same(const uint8_t *ram, uint32_t address, const uint8_t *src, size_t n) {
+    size_t i = 0;
+    while (i < n && ram[(address + (uint32_t)i) & RAM_MASK] == src[i]) i++;
+    return i;
+}
+
+// ---- what keeps a RAM record from being written ------------------------------------
+
+enum class RecordState {
+    // Applied already, or nothing to write. Not counted as pending, otherwise such a record would
+    // keep its pass running for good.
+    Settled,
+    // The source bytes are not in RAM (or there is no RAM yet); this can change at any time.
+    Waiting,
+    // The source bytes are there: the next pass takes the record up.
+    Ready,
+    // The first or last byte lies outside RAM. Only another table entry cures this.
+    BadAddress,
+    // A label narrower than its source or than one code. Only another table entry cures this.
+    BadWidth,
+};
+
+const char *state_name(RecordState s) {
+    switch (s) {
+    case RecordState::Settled: return "settled";
+    case RecordState::Waiting: return "waiting";
+    case RecordState::Ready: return "ready";
+    case RecordState::BadAddress: return "bad_address";
+    case RecordState::BadWidth: return "bad_width";
+    }
+    return "";
+}
+
+// 0x40 0x81 is the full-width space 0x8140 stored low byte first.
+constexpr uint8_t SEP_SOURCE[2] = {0x40, 0x81};
+
+// span is the number of bytes the record covers, at least 1 and at least n. An empty src matches
+// at once, so a label without source bytes is written on the first pass that finds RAM and its
 // address range valid.
-bool ram_matches(const uint8_t *ram, uint32_t address, const std::vector<uint8_t> &src) {
-    for (size_t i = 0; i < src.size(); i++)
-        if (ram[(address + (uint32_t)i) & RAM_MASK] != src[i]) return false;
-    return true;
+RecordState source_state(const uint8_t *ram, uint32_t address, uint32_t span, const uint8_t *src, size_t n) {
+    if (!in_ram(address) || !in_ram(address + span - 1)) return RecordState::BadAddress;
+    return ram && ram_same(ram, address, src, n) == n ? RecordState::Ready : RecordState::Waiting;
+}
+
+RecordState glyph_state(const XlateGlyphLabel &g, const uint8_t *ram) {
+    if (g.applied || g.text.empty() || g.width == 0) return RecordState::Settled;
+    // Codes take two bytes, so a width of 1 has no room for any. The second test also keeps the
+    // comparison inside the range whose two ends are checked.
+    if (g.width < 2 || g.width < g.source.size()) return RecordState::BadWidth;
+    return source_state(ram, g.address, g.width, g.source.data(), g.source.size());
+}
+
+RecordState inplace_state(const XlateInplaceMessage &m, const uint8_t *ram) {
+    if (m.applied || m.text.empty() || m.source.empty()) return RecordState::Settled;
+    return source_state(ram, m.address, (uint32_t)m.source.size(), m.source.data(), m.source.size());
+}
+
+RecordState sep_state(const XlateMsgSep &s, const uint8_t *ram) {
+    if (s.applied) return RecordState::Settled;
+    return source_state(ram, s.address, sizeof SEP_SOURCE, SEP_SOURCE, sizeof SEP_SOURCE);
 }
 
 // ---- the debug command's output ----------------------------------------------------
@@ -157,6 +214,65 @@
     put(o, "]");
 }
 
+// Source bytes printed for one pending record, from the first that differs.
+constexpr size_t PENDING_BYTES = 16;
+
+// A record not written yet; src points into the tables.
+struct PendingRecord {
+    const char *kind;
+    uint32_t address;
+    RecordState state;
+    const uint8_t *src;
+    size_t len;
+};
+
+// Walks the three RAM tables and reads guest RAM, so the caller must hold the mutex. The states are
+// worked out now, not taken from the last pass.
+void pending_list(Out &o) {
+    const uint8_t *const ram = psx_mem_ram();
+    std::vector<PendingRecord> records;
+    for (const XlateGlyphLabel &g : g_psx_xlate_glyphs) {
+        const RecordState state = glyph_state(g, ram);
+        if (state != RecordState::Settled)
+            records.push_back({"glyph", g.address, state, g.source.data(), g.source.size()});
+    }
+    const size_t glyphs = records.size();
+    for (const XlateInplaceMessage &m : g_psx_xlate_inplace) {
+        const RecordState state = inplace_state(m, ram);
+        if (state != RecordState::Settled)
+            records.push_back({"inplace", m.address, state, m.source.data(), m.source.size()});
+    }
+    const size_t inplace = records.size() - glyphs;
+    for (const XlateMsgSep &s : g_psx_xlate_seps) {
+        const RecordState state = sep_state(s, ram);
+        if (state != RecordState::Settled)
+            records.push_back({"sep", s.address, state, SEP_SOURCE, sizeof SEP_SOURCE});
+    }
+    const size_t seps = records.size() - glyphs - inplace;
+    // The totals come first, so they are complete even when the list below is cut short.
+    put(o, "{\"glyph\":%zu,\"inplace\":%zu,\"sep\":%zu,\"records\":[", glyphs, inplace, seps);
+    bool first = true;
+    for (const PendingRecord &r : records) {
+        // With a bad address or width the bytes in RAM say nothing, so found stays empty.
+        const bool compared = ram && (r.state == RecordState::Waiting || r.state == RecordState::Ready);
+        const size_t same = compared ? ram_same(ram, r.address, r.src, r.len) : 0;
+        const size_t shown = r.len - same < PENDING_BYTES ? r.len - same : PENDING_BYTES;
+        std::string expect, found;
+        for (size_t i = same; i < same + shown; i++) {
+            expect += fmt("%02x", r.src[i]);
+            if (compared) found += fmt("%02x", ram[(r.address + (uint32_t)i) & RAM_MASK]);
+        }
+        std::string e = first ? "" : ",";
+        e += fmt("{\"kind\":\"%s\",\"addr\":\"%08x\",\"state\":\"%s\",\"len\":%zu,\"same\":%zu,", r.kind, r.address,
+                 state_name(r.state), r.len, same);
+        e += "\"expect\":\"" + expect + "\",\"found\":\"" + found + "\"}";
+        // Reserves two characters for the closing bracket and brace.
+        if (!put_whole(o, e, 2)) break;
+        first = false;
+    }
+    put(o, "]}");
+}
+
 }  // namespace
 
 void psx_xlate_glyph_pass(void) {
@@ -164,13 +280,9 @@
     uint8_t *const ram = psx_mem_ram();
     int32_t pending = 0;
     for (XlateGlyphLabel &g : g_psx_xlate_glyphs) {
-        // Labels with nothing to write are not counted as pending, otherwise they would keep the
-        // pass running for good.
-        if (g.applied || g.text.empty() || g.width == 0) continue;
-        // The width test also keeps the comparison inside the range whose two ends were just
-        // checked.
-        if (!ram || !in_ram(g.address) || !in_ram(g.address + g.width - 1) || g.width < g.source.size() ||
-            !ram_matches(ram, g.address, g.source)) {
+        const RecordState state = glyph_state(g, ram);
+        if (state == RecordState::Settled) continue;
+        if (state != RecordState::Ready) {
             pending++;
             continue;
         }
@@ -186,11 +298,7 @@
             push_code_low_first(out, code);
         }
         while (out.size() + 2 <= room) push_code_low_first(out, 0x8140);
-        // Only a width of 1 leaves no room for a code; RAM stays untouched.
-        if (out.empty()) {
-            pending++;
-            continue;
-        }
+        // A ready label is at least 2 wide, so out holds at least one code here.
         write_and_guard(ram, g.address, out.data(), (uint32_t)out.size(), (uint32_t)out.size());
         // Once overwritten, the source bytes normally no longer match, so without this flag the
         // label would count as pending on every later pass.
@@ -204,12 +312,13 @@
     uint8_t *const ram = psx_mem_ram();
     int32_t pending = 0;
     for (XlateInplaceMessage &m : g_psx_xlate_inplace) {
-        if (m.applied || m.text.empty() || m.source.empty()) continue;
-        const uint32_t n = (uint32_t)m.source.size();
-        if (!ram || !in_ram(m.address) || !in_ram(m.address + n - 1) || !ram_matches(ram, m.address, m.source)) {
+        const RecordState state = inplace_state(m, ram);
+        if (state == RecordState::Settled) continue;
+        if (state != RecordState::Ready) {
             pending++;
             continue;
         }
+        const uint32_t n = (uint32_t)m.source.size();
         // The whole text is converted first and then trimmed two bytes at a time to the source
         // length n, which never splits a code because every character, line controls included,
         // adds exactly two bytes.
@@ -261,14 +370,14 @@
     int32_t pending = 0;
     static const uint8_t ffff[2] = {0xFF, 0xFF};
     for (XlateMsgSep &s : g_psx_xlate_seps) {
-        if (s.applied) continue;
-        // 0x40 0x81 is the full-width space 0x8140 stored low byte first. Replacing it with FF FF
-        // makes extract stop there, so the text on either side is looked up as separate strings.
-        if (!ram || !in_ram(s.address) || !in_ram(s.address + 1) || ram[s.address & RAM_MASK] != 0x40 ||
-            ram[(s.address + 1) & RAM_MASK] != 0x81) {
+        const RecordState state = sep_state(s, ram);
+        if (state == RecordState::Settled) continue;
+        if (state != RecordState::Ready) {
             pending++;
             continue;
         }
+        // Replacing the full-width space with FF FF makes extract stop there, so the text on
+        // either side is looked up as separate strings.
         write_and_guard(ram, s.address, ffff, 2, 2);
         s.applied = 1;
     }
@@ -301,7 +410,9 @@
 }
 
 // Returns the length written without the nul. A null sub means stats, and a name not tested below
-// lists the captures.
+// lists the captures. "pending" gives the number of unwritten glyph labels, in-place messages and
+// separators, then each of them with its state, how many leading source bytes are in RAM (same),
+// and the expected and found bytes from there on.
 int psx_xlate_debug_command(const char *sub, char *buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
@@ -349,6 +460,8 @@
             first = false;
         }
         put(o, "]}");
+    } else if (s == "pending") {
+        pending_list(o);
     } else if (s == "glyph") {
         put(o, "[");
         bool first = true;
